The animation window can be run back, stopped and run forward only through its three buttons, so a user who works from the keyboard has to move the focus to a button first. Let minus, 0 and plus do what the back, stop and forward buttons do. A held key should count as one press, combinations with Ctrl, Alt or Meta should stay free, and each button's tool tip should show its key.

At present keyPressEvent has one branch of its own, which runs Button1Click, the close handler. Any other key that reaches the window goes straight to FormWidget::keyPressEvent. Button2 (back), Button3 (stop) and Button4 (forward) therefore have no key of their own, and their creation gives them no hint of one either. For a tool whose whole purpose is to start, reverse and stop a moving chart, having to tab to the right button first is awkward, above all when the user wants to stop quickly.

I choose minus, 0 and plus because they suggest the direction, sit together on the numeric keypad and mean the same in every language. Arrow keys look tempting, but the window has a QSlider and radio buttons, and these use the arrows themselves when they have the focus. Space has a similar problem, because a focused button or check box takes it. The three characters I pick are ignored by those controls, so Qt passes them up to the window.

The close branch calls its handler directly through RunHandler, but for these keys I prefer click() on the button. It emits clicked, so the handler runs through the connection that the window makes with On, under the window's own guard. It also does nothing on a disabled button, so a key can never do what the mouse could not. Because the keys are language-neutral, the tool tips can be set once where the buttons are created, and they do not depend on a phrase number.

Two details need care. Shift has to be accepted, since some layouts need it to type plus or 0, while Ctrl, Alt and Meta combinations should go on to the base class as they do now. A held key produces repeated press events, and in single-step mode each of them would probably start another step. I accept those repeats without clicking, so one press equals one click. For example, a plain plus press today ends in FormWidget::keyPressEvent and Button4 is not clicked; with the change, Button4 is clicked once and the event is consumed. Ctrl and plus together reach FormWidget::keyPressEvent both before and after. I still have to check that the main window has no shortcut on the bare characters that would take them first.

A test should send plus to the window with single-step mode off and expect Running() to be true, then send 0 and expect it to be false. Minus should start the animation with AnimationBackward set. It is also worth pinning down that an auto-repeated plus emits no clicked signal from Button4, that Ctrl with plus emits none either, and that the tool tips of the three buttons read "-", "0" and "+". Nothing else has to change, because the handlers, the captions and the close branch are used as they stand.

@@ -85,6 +85,11 @@
     Button2 = NamedButton(this, "Button2");
     Button3 = NamedButton(this, "Button3");
     Button4 = NamedButton(this, "Button4");
+    // Each tool tip names the key that presses the button (keyPressEvent). The keys are the same
+    // in every language, so no phrase is needed.
+    Button2->setToolTip(QStringLiteral("-"));
+    Button3->setToolTip(QStringLiteral("0"));
+    Button4->setToolTip(QStringLiteral("+"));
     for (QPushButton* b : {Button2, Button3, Button4}) row->addWidget(b, 1);
     v->addLayout(row);
 
@@ -142,6 +147,23 @@
         RunHandler([this] { Button1Click(); }, this);
         return;
     }
+    // Minus, 0 and plus press the back, stop and forward buttons. Shift is let through, because
+    // some keyboard layouts need it for these characters; the other modifiers make another key.
+    QPushButton* button = nullptr;
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (e->key()) {
+        case Qt::Key_Minus: button = Button2; break;
+        case Qt::Key_0: button = Button3; break;
+        case Qt::Key_Plus: button = Button4; break;
+        default: break;
+        }
+    }
+    if (button) {
+        // A held key counts as one press. click() runs the handler through its connection, and
+        // does nothing while the button is disabled.
+        if (!e->isAutoRepeat()) button->click();
+        return;
+    }
     FormWidget::keyPressEvent(e);
 }
 
